The seeded damage in FormatPresetsTest changes bytes of a finished macro file, so the stored CRC no longer fits and the file is refused before its values are looked at. The test is meant to show that loading leaves only values a format can have, but random damage hardly ever gets that far. Please also cover damaged macros whose CRC is correct: loading them must not raise, and must leave one or two channels, a positive sample rate and a compression block of bounded size. The existing damage rounds should keep their bytes and checks.

The comment above the seeded damage promises that loading answers, warns at most and leaves only values a format can have. The loop copies the good file's bytes, overwrites up to three of them and writes the result with WriteBytes. Nothing brings the CRC in the header up to date, so the file contradicts its own checksum in practically every round.

TTaggedInputStream checks the size and CRC when it is built from a file name, and raises kMsgDamagedFile on a mismatch. Load probably goes through that constructor, because its contract is to answer false with a warning for a damaged file. The macro then keeps the values it started with, and the later checks look at those. RestoreState and the walk over the tagged tree hardly take part, so a mistake in either could pass all 300 rounds.

Take a file in which the byte holding the channel count 2 becomes 7. Today the CRC no longer matches, the file is refused and Channels stays at its starting value 1. That result would be the same if RestoreState accepted 7. With a CRC that fits, the 7 reaches RestoreState, which has to ignore it and keep 1. If it took the 7, the check for one or two channels would fail, which is the failure the comment implies.

The simplest way to get such a file is to damage the tree before it is sealed. TTaggedOutputStream exposes its buffer through GetStart and GetSize, and SaveAs closes the stream, which fills in the CRC and the size. I therefore let a good macro write itself with WriteState, overwrite bytes in that buffer and then call SaveAs. Recomputing the CRC in the test would mean copying the header layout and the checksum rule into it. Calling RestoreState on a block in memory would also avoid the CRC, but it would bypass Load, and Load is where an exception has to turn into a warning.

The existing rounds remain useful, because they show that a file with a wrong checksum is refused and that the user is told. I keep them and put the new rounds in a test of their own. Otherwise, a box raised by a sealed file could satisfy the existing check that some box appeared. Both tests need the same damage, so the byte generator moves into a fixture function that takes the buffer, its size and the state. It keeps the same arithmetic, and the first test still starts at 119, so its files are damaged exactly as before.

The new rounds could become meaningless in the same quiet way if the sealed files never loaded at all. Round 0 is therefore left undamaged. Its macro starts with 1 channel, 24 bits and 8000 Hz, and it must load and match the stored macro with 2 channels, 16 bits, 44100 Hz and the block 4, 5, 6, 7. Every field differs from its starting value, so a match proves that the stored values were really read. The 300 damaged rounds follow the same route.

Some damage will still miss the values. A byte written over the CRC or size field is replaced when the stream closes, and a changed type name makes the file one of another kind, which Load refuses silently. A damaged header may also produce a warning, so the new test needs a TBoxRecorder to keep a real box from appearing. It makes no claim about the number of boxes, since that depends on where the bytes fall. For the same reason, the damaged rounds do not assert what Load returns.

What the damaged rounds pin down is the state afterwards: Channels is 1 or 2, SampleRate is above 0 and Compression holds at most 1,048,576 bytes. I set no condition on Resolution there, because the full set of accepted bit depths is not stated in the header, and guessing it could reject a legitimate value. The round number goes into each message, and the fixed start makes a failing round repeatable. The comment in the first test should also say that its damage breaks the checksum, so the different purposes of the two tests are clear.

@@ -83,6 +83,17 @@
       out += static_cast<unsigned short>(*text);
     return out;
   }
+  // Overwrites at most three of the size bytes and moves state on, so that equal states give equal
+  // damage.
+  static void Damage(void* data, std::size_t size, std::uint32_t& state) {
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(data);
+    for (int i = 0; i < 3; ++i) {
+      state = state * 1664525u + 1013904223u;
+      // The upper bits choose the place and the top byte is the new value; the unsigned arithmetic
+      // simply wraps.
+      bytes[(state >> 8) % size] = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
   static bool AreEqualText(TString<unsigned short> const& a, TString<unsigned short> const& b) {
     return AreEqual(a.c_str(), b.c_str());
   }
@@ -161,7 +172,8 @@
   EXPECT_EQ(odd.SampleRate, 96000);
   EXPECT_EQ(std::string(odd.TypeName.c_str()), "Wave");
   // Seeded damage of a good macro: loading answers, warns at most, and
-  // leaves only values a format can have.
+  // leaves only values a format can have. The damage breaks the file's checksum as well; the next
+  // test has damage that the checksum does not show.
   TFileFormatConfig good;
   good.TypeName = "AIFF";
   good.Channels = 2;
@@ -176,12 +188,7 @@
     // Starts from the good bytes each time; damage does not add up over the rounds and touches at
     // most three places.
     Bytes damaged = bytes;
-    for (int i = 0; i < 3; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // The upper bits choose the place and the top byte is the new value; the unsigned arithmetic
-      // simply wraps.
-      damaged[(state >> 8) % damaged.size()] = static_cast<std::uint8_t>(state >> 24);
-    }
+    Damage(damaged.data(), damaged.size(), state);
     WriteBytes(Path("fuzz.mff"), damaged);
     TFileFormatConfig macro;
     macro.Channels = 1;
@@ -195,6 +202,38 @@
   }
   // Fails if all the damage was passed over without telling the user.
   EXPECT_FALSE(boxes.Boxes.empty());
+}
+
+TEST_F(FormatPresets, DamageUnderAFittingChecksumLeavesOnlyValuesAFormatCanHave) {
+  ProgramTest::TBoxRecorder boxes; // a damaged header may still be told in a box
+  TFileFormatConfig good;
+  good.TypeName = "AIFF";
+  good.Channels = 2;
+  good.Resolution = 16;
+  good.SampleRate = 44100;
+  good.Compression = {4, 5, 6, 7};
+  std::uint32_t state = 119;
+  for (int round = 0; round <= 300; ++round) {
+    TTaggedOutputStream out(true, "FileFormat");
+    good.WriteState(out, TPresetObject::kSaving, TPresetObject::kPresetGroup, 0);
+    // SaveAs fills in the checksum after the damage, so the reader gets as far as the tree. Round 0
+    // stays undamaged, to show that files made this way do load.
+    if (round > 0)
+      Damage(out.GetStart(), out.GetSize(), state);
+    out.SaveAs(Name(Path("sealed.mff")));
+    TFileFormatConfig macro;
+    macro.Channels = 1;
+    macro.Resolution = 24;
+    macro.SampleRate = 8000;
+    bool const loaded = macro.Load(Name(Path("sealed.mff")), false);
+    if (round == 0) {
+      ASSERT_TRUE(loaded);
+      ASSERT_TRUE(macro.IsSameFormat(good));
+    }
+    EXPECT_TRUE(macro.Channels == 1 || macro.Channels == 2) << round;
+    EXPECT_GT(macro.SampleRate, 0) << round;
+    EXPECT_LE(macro.Compression.size(), 1u << 20) << round;
+  }
 }
 
 TEST_F(FormatPresets, CataloguesFindABlockByContentAndLeaveOutTheLastFile) {
